The scoreboard tests check the scoreboard's table, texts and sort order, but not the tickets table, which has different columns and goes through the same functions. A mistake limited to that table could get past these tests.

Please extend them to cover the tickets table:
- its caption, headings, rows, cell alignment, note and tab-separated text;
- its sort order by count, rate, predictor and ticket;
- how a rate reads when nothing was bought, and when tickets were bought but none hit.

Also check that either table ends with its last row when no note is given. Keep the checks that are there now.

The tests build a `Scoreboard`, turn it into an `HtmlTable` with `scoreboardTable`, and compare the cells. They also sort rows through `scoreSortKey` and read cells through `scoreText`, leaving the columns argument at its default. That default is `ScoreColumns`, so the sort and text checks only ever run on the marks' columns. The program has a second table of figures, the tickets table, with its own `TicketColumns` and its own entry point, `ticketTable`. It deserves the same checks here.

The two tables differ in ways that matter to these functions. `ScoreColumns` has twelve columns and its rates start at column 7. `TicketColumns` has six: predictor, ticket, two counts, then two rates at columns 4 and 5. If some step quietly used the scoreboard's columns for a ticket row, it would treat the hit rate as a count. The present cases cannot notice that, because they never pass other columns.

Take a ticket figure of {0, 5} against {0, 0} in column 4. Read with `ScoreColumns`, that column is a count, so both values are 0 and neither row ranks above the other. Read with `TicketColumns`, it is a rate, and a rate of none out of five must rank above a rate with nothing counted. The new case therefore passes only when the columns argument is honoured.

I choose the return case in the same spirit. The higher figure is {780, 100} and the lower is {930, 300}. As rates they are 780% and 310%, so the first wins. As bare counts, 780 is below 930 and the order would reverse. A pair such as {780, 100} against {150, 100} would pass either way, so for the tickets it would prove less. The scoreboard's own return case already has that shape, and I leave it as it is.

For the table itself I use a small board with two rows. The first is 単勝◎ of 本紙, bought in 3 races and hit in 1, with 930 yen back for 300 staked. Its cells should read "3", "1", "33.3%" and "310.0%". The second row has empty figures for a predictor without a name, so it should read "予想2", the ticket's label, "0", "0" and two empty rates. Between them the two rows cover a given name, a default name, both kinds of figure and the empty rate.

The sizes follow from the layout: a caption row, a heading row, two figure rows and a note row make five. The caption and the note each span `TicketColumnCount` columns, which catches a table that spans the scoreboard's width instead. I assert the row sizes before indexing into them, so a wrong shape fails cleanly and does not read past a row.

The comment in the header says that the note row is there unless the note is empty, yet the scoreboard test only passes a note. I add a check that calls `scoreboardTable` without one and expects four rows, and the tickets test makes the same check. The argument has a default, so leaving it out is an ordinary call, and a blank row at the bottom of a copied table would be an easy slip to miss.

The scoreboard test gathers the cell texts of rows 1 to 3 with a nested loop. The tickets test needs the same thing, so I move it into a small static function, `cellTexts`, which takes the first row and the row to stop before. Calling it with 1 and 4 gives the same texts in the same order, so the long expected list after it stays as it stands.

For sorting I extend the present test and do not write a parallel one, because the rule is the same for both tables. `Case` gets a `columns` member at the end that defaults to `ScoreColumns`, so the five present cases need no change and mean what they meant. The `row` lambda gets a matching second parameter and sizes its figures from it, which gives a ticket row six figures and a scoreboard row twelve. The spans need `<span>`, which I include directly.

Sorting by the predictor or the label uses the row's own place, smaller first. That loop now runs for both sets of columns, held in an array of spans. The comment above the test speaks of the scoreboard's own order, which would then be too narrow, so it has to mention the ticket and the table's own order. The comment at the top of the tests likewise has to name both tables.

The two `scoreText` checks at the end of the sort test keep their place, and I add the same pair for the hit rate in column 4: {0, 0} gives an empty text and {0, 5} gives "0.0%". If the columns were ignored, both would be shown as the count "0", so this pair also ties the text to the right table.

I considered building the tickets board through `History::tickets` from recorded races. That would test the queries and the database along with the layout, and a failure would not say which was wrong. Hand-made rows keep these tests about the table alone. I also do not assert whether the heading cells carry the heading flag, since the present scoreboard test does not pin that either. The expected values follow from the column definitions and the described formatting, but they still have to be confirmed by running the tests.

@@ -1,9 +1,23 @@
-// The scoreboard without its window: the periods it offers and the table it is copied and saved as.
+// The scoreboard and the tickets table without their window: the periods offered and the tables the figures
+// are copied and saved as.
 #include "core/history/Scoreboard.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 using namespace harmona;
+
+// The texts of the table's rows from `first` up to, but not including, `last`, cell after cell.
+static std::vector<std::string> cellTexts(const HtmlTable& table, size_t first, size_t last)
+{
+    std::vector<std::string> texts;
+    for (size_t r = first; r < last; ++r) {
+        for (const HtmlCell& cell : table.rows[r])
+            texts.push_back(cell.text);
+    }
+    return texts;
+}
 
 TEST(Scoreboard, EachPeriodTakesTheDaysItSays)
 {
@@ -45,11 +59,7 @@
     EXPECT_EQ(table.rows[0].size(), 1u);
     EXPECT_EQ(table.rows[0][0].colspan, ScoreColumnCount);
     EXPECT_EQ(table.rows[0][0].text, "全期間（2 レース）");
-    std::vector<std::string> texts;
-    for (const auto& row : {table.rows[1], table.rows[2], table.rows[3]}) {
-        for (const HtmlCell& cell : row)
-            texts.push_back(cell.text);
-    }
+    const std::vector<std::string> texts = cellTexts(table, 1, 4);
     EXPECT_EQ(texts, (std::vector<std::string>{
                          "予想", "印", "頭数", "1着", "2着", "3着", "着外", "勝率", "連対率", "複勝率", "単勝回収率", "複勝回収率",
                          "本紙", "◎", "3", "2", "1", "0", "0", "66.7%", "100.0%", "100.0%", "310.0%", "230.0%",
@@ -63,16 +73,46 @@
     EXPECT_EQ(table.rows[4][0].colspan, ScoreColumnCount);
     EXPECT_FALSE(table.rows[4][0].heading);
     EXPECT_EQ(table.rows[4][0].text, "複勝回収率は 1 レース");
+    // Without a note the table ends with its last mark.
+    EXPECT_EQ(scoreboardTable(board, {}, "全期間（2 レース）").rows.size(), 4u);
     // It goes to the clipboard and a page as any race table does.
     EXPECT_NE(tableText(table).find("本紙\t◎\t3\t2\t1\t0\t0\t66.7%"), std::string::npos);
 }
 
+TEST(Scoreboard, TheTicketsTableHasItsOwnHeadingsAndARowForEachTicket)
+{
+    TicketBoard board;
+    // 単勝◎ of 本紙: bought in 3 races and hit in 1, 930 yen back for 300; the other ticket never bought.
+    board.rows = {{1, "単勝◎", {{}, {}, {3}, {1}, {1, 3}, {930, 300}}},
+                  {2, "3連単◎→○→▲", std::vector<Figure>(TicketColumnCount)}};
+    const HtmlTable table = ticketTable(board, {"本紙", "", "", "", ""}, "全期間（3 レース）", "払戻のあるレースだけ");
+    ASSERT_EQ(table.rows.size(), 5u);
+    ASSERT_EQ(table.rows[0].size(), 1u);
+    EXPECT_EQ(table.rows[0][0].colspan, TicketColumnCount);
+    EXPECT_EQ(table.rows[0][0].text, "全期間（3 レース）");
+    EXPECT_EQ(cellTexts(table, 1, 4), (std::vector<std::string>{
+                                          "予想", "馬券", "レース数", "的中数", "的中率", "回収率",
+                                          "本紙", "単勝◎", "3", "1", "33.3%", "310.0%",
+                                          "予想2", "3連単◎→○→▲", "0", "0", "", "",
+                                      }));
+    ASSERT_EQ(table.rows[2].size(), size_t(TicketColumnCount));
+    EXPECT_EQ(table.rows[2][0].align, HtmlCell::Align::none);
+    EXPECT_EQ(table.rows[2][1].align, HtmlCell::Align::center);
+    for (size_t column = 2; column < table.rows[2].size(); ++column)
+        EXPECT_EQ(table.rows[2][column].align, HtmlCell::Align::right);
+    ASSERT_EQ(table.rows[4].size(), 1u);
+    EXPECT_EQ(table.rows[4][0].colspan, TicketColumnCount);
+    EXPECT_EQ(table.rows[4][0].text, "払戻のあるレースだけ");
+    EXPECT_EQ(ticketTable(board, {}, "全期間（3 レース）").rows.size(), 4u);
+    EXPECT_NE(tableText(table).find("本紙\t単勝◎\t3\t1\t33.3%\t310.0%"), std::string::npos);
+}
+
 // Sorted by a count or a rate, the highest comes first; a rate of nothing counted goes below every rate,
-// 0.0% included; by the predictor or the mark, the scoreboard's own order.
+// 0.0% included; by the predictor, the mark or the ticket, the table's own order.
 TEST(Scoreboard, EachColumnSortsByItsFigure)
 {
-    const auto row = [](Figure figure) {
-        FigureRow f{1, "◎", std::vector<Figure>(ScoreColumnCount)};
+    const auto row = [](Figure figure, std::span<const ScoreColumn> columns = ScoreColumns) {
+        FigureRow f{1, "◎", std::vector<Figure>(columns.size())};
         for (Figure& each : f.figures)
             each = figure;
         return f;
@@ -81,6 +121,7 @@
         const char* what;
         int column;
         Figure higher, lower;
+        std::span<const ScoreColumn> columns = ScoreColumns;
     };
     const Case cases[] = {
         {"a count", 2, {3}, {2}},
@@ -88,13 +129,24 @@
         {"a rate", 7, {1, 3}, {1, 4}},
         {"a rate of none against nothing counted", 8, {0, 5}, {0, 0}},
         {"a return over 100%", 10, {780, 100}, {150, 100}},
+        {"a ticket's hits against none", 3, {1}, {0}, TicketColumns},
+        {"a ticket's hit rate", 4, {1, 3}, {1, 4}, TicketColumns},
+        {"a ticket never hit against one never bought", 4, {0, 5}, {0, 0}, TicketColumns},
+        {"a ticket's return, not the yen it paid back", 5, {780, 100}, {930, 300}, TicketColumns},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_GT(scoreSortKey(row(c.higher), c.column, 9), scoreSortKey(row(c.lower), c.column, 0));
+        EXPECT_GT(scoreSortKey(row(c.higher, c.columns), c.column, 9, c.columns),
+                  scoreSortKey(row(c.lower, c.columns), c.column, 0, c.columns));
     }
-    for (int column : {0, 1})
-        EXPECT_LT(scoreSortKey(row({5}), column, 0), scoreSortKey(row({5}), column, 1));
+    const std::span<const ScoreColumn> tables[] = {ScoreColumns, TicketColumns};
+    for (const auto columns : tables) {
+        for (int column : {0, 1})
+            EXPECT_LT(scoreSortKey(row({5}, columns), column, 0, columns),
+                      scoreSortKey(row({5}, columns), column, 1, columns));
+    }
+    EXPECT_EQ(scoreText(row({0, 0}, TicketColumns), 4, {}, TicketColumns), "");
+    EXPECT_EQ(scoreText(row({0, 5}, TicketColumns), 4, {}, TicketColumns), "0.0%");
     EXPECT_EQ(scoreText(row({0, 0}), 8, {}), "");
     EXPECT_EQ(scoreText(row({0, 5}), 8, {}), "0.0%");
 }
